The error box can end up outside the area it is meant to bounce within. When a step covers a long elapsed time, turning the box round once can carry it past the opposite side, so the message leaves the screen for seconds. When the area is narrower or lower than the box, the box overhangs it and jitters. We want the box placed at a size that fits its area, resting on an axis where it has no room, and still inside after a long step, with the bounces counted. Ordinary short steps must move and bounce exactly as they do today.

MoveErrorBoxWithin settles a speed for each axis with BounceSpeed and then adds speed times elapsed to the position. BounceSpeed looks only at the step in the current direction: if that step would leave the area, it negates the speed. Nothing checks whether the reversed step stays inside. For a short step this hardly matters, because a box near one side has plenty of room towards the other. For a long step, both directions can lead out, and the box is then moved out on the side it was turned towards.

A placed box on a 1920 x 1080 area shows this. It starts at x = 810, y = 465 with speeds 192 and 54. With elapsed at 10 s, the forward step would put x at 2730, so the speed becomes -192 and x becomes 810 - 1920 = -1110. The right side of the box is then at -810, completely off the area. On the other axis, y would reach 1005 and the bottom 1155, so speedY becomes -54 and y becomes -75. On the next short step speedX turns positive, but the box needs more than four seconds before any part of it is back.

The second weakness is in PlaceErrorBox, which always uses kBoxWidth and kBoxHeight outside the preview. On an area 200 wide and 400 high starting at 0, x becomes -50 and speedX is 20. With a 0.1 s step, the right side would reach 252, so the speed flips and x becomes -52. On the step after that, x would fall further below 0, so the speed flips again and x returns to -50. The box never fits and never travels horizontally; on that axis it only trembles while its left and right parts are cut off.

Both problems break the same promise, that the box stays within the area, so I want to solve them together. Shrinking the box alone is not enough: a box exactly as wide as the area has no room, and the present bounce would still push it out by one step. Handling only long steps is not enough either, because no movement rule can keep a 300-wide box inside 200 pixels. So PlaceErrorBox limits the size to the area, and the movement code treats an axis without room as a place to rest.

For movement I replace BounceSpeed with StepAxis, which updates position and speed together, because the new decision needs both. It computes the forward position and the reversed one. If the forward step stays inside, it is taken. If only the reversed one does, the speed is negated and that position is used, which is the same arithmetic as now. The bounce still happens at the start of the step and not at the moment of contact. Reflecting exactly at the side for every bounce would look slightly more precise, but it would change the position after each ordinary bounce, and existing checks probably rely on those values.

Only when both directions lead out does FollowBounces take over. The simple alternative is to clamp the box to a side, but that would discard most of the elapsed time and park the box at an edge after every stall. Splitting the step into short pieces would keep the box inside too, at the price of a loop whose length grows with elapsed. Since the path repeats after 2 * room pixels, std::fmod gives the end point directly, and the half of the round trip in which it falls gives the direction.

With the 10 s step from above, room on the horizontal axis is 1620 and the distance is 1920. The box travels 810 to the right side and 1110 back, so x ends at 510 with speed -192. Vertically, room is 930 and the distance is 540, so y ends at 855 with speed -54, and the bottom is at 1005. On the 200 x 400 area, the width becomes 200, x starts at 0 and stays 0, while y moves from 125 to 127 in 0.1 s, just as it does today.

A box can also start a step outside, probably because the area has changed since it was placed. The present direction test lets such a box drift back in without turning it outward again, and I keep that: a short step does not snap it to the side. Only FollowBounces brings an outside starting position to the nearest valid one, since its round trip is defined from low to low + room. If the box no longer fits at all, it rests at the left or top side. Its speed is left alone, so it moves again if the area grows.

The preview case needs no special treatment: its box fills the area, so room is 0, and the low side is where it already stands. An empty area now gives a width of 0, which IsPlaced reads as not placed; the caller then probably places the box again once the area has a size, but I still have to check that. The declaration's comment speaks of a 300 x 150 box, which remains the full size but is no longer exact for smaller areas. I also need to check how the text looks in a narrower box.

Tests should pin down the 10 s step with both positions and both speeds, the same step with a negative starting speed, and a small area where one axis rests while the other moves. They should also keep an ordinary bounce fixed: at x = 1610 with speed 192 and 0.1 s, the result stays 1590.8 with speed -192, within float precision. A box starting outside with an inward speed should keep that speed after a short step.

@@ -1,16 +1,19 @@
 /*
  * Looks up the text for an error code and animates the box that carries it. PlaceErrorBox must run
  * before MoveErrorBoxWithin, because it sets the size and speeds that each step uses. All state
- * lives in the caller's ErrorBox, in the same coordinates as the area passed in.
+ * lives in the caller's ErrorBox, in the same coordinates as the area passed in. A box that starts
+ * a step inside its area also ends it inside, however long the step is.
  */
 #include "shell/ErrorBox.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "resources/resource.h"
 
 namespace
 {
+// The full size of the box; PlaceErrorBox limits it to the size of a smaller area.
 constexpr float kBoxWidth = 300.0f;
 constexpr float kBoxHeight = 150.0f;
 
@@ -36,18 +39,45 @@
     {0x8200000fu, IDS_ERR_NOPREVIEW},
 };
 
-// Reverses the speed on one axis when the next step would leave the area.
-float BounceSpeed(float position, float size, float speed, float elapsed, LONG low, LONG high)
+// Takes a step that would leave the area in both directions, turning at each side it reaches. The
+// position runs from low to low + room, so the path repeats after 2 * room.
+void FollowBounces(float& position, float& speed, float elapsed, float low, float room)
 {
+    float offset = position - low;
+    offset = offset < 0 ? 0.0f : (offset > room ? room : offset);
+    const float start = speed > 0 ? offset : 2.0f * room - offset;
+    const float end = std::fmod(start + std::fabs(speed) * elapsed, 2.0f * room);
+    const bool rising = end <= room;
+    position = low + (rising ? end : 2.0f * room - end);
+    speed = rising ? std::fabs(speed) : -std::fabs(speed);
+}
+
+// Moves the box one step on one axis, reversing it first when the step would leave the area.
+void StepAxis(float& position, float& speed, float size, float elapsed, LONG low, LONG high)
+{
+    const float room = static_cast<float>(high - low) - size;
+    if (room <= 0)
+    {
+        // No room to move: the box rests, and keeps its speed in case the area grows.
+        position = static_cast<float>(low);
+        return;
+    }
+
     const float next = position + speed * elapsed;
+    const float back = position - speed * elapsed;
     // The direction is tested too, so a box already past an edge is not turned back outward. At x
     // = 1610, width 300, speed 192 and 0.1 s, the right side would reach 1929.2; past 1920, the
     // speed becomes -192.
-    if (speed > 0 && next + size > high)
-        return -speed;
-    if (speed < 0 && next < low)
-        return -speed;
-    return speed;
+    const bool leaves = (speed > 0 && next + size > high) || (speed < 0 && next < low);
+    if (!leaves)
+        position = next;
+    else if (speed > 0 ? back >= low : back + size <= high)
+    {
+        position = back;
+        speed = -speed;
+    }
+    else
+        FollowBounces(position, speed, elapsed, static_cast<float>(low), room);
 }
 } // namespace
 
@@ -76,10 +106,10 @@
                0.0f, 0.0f};
         return;
     }
-    box.width = kBoxWidth;
-    box.height = kBoxHeight;
-    box.x = (area.left + area.right - kBoxWidth) / 2.0f;
-    box.y = (area.top + area.bottom - kBoxHeight) / 2.0f;
+    box.width = areaWidth < kBoxWidth ? areaWidth : kBoxWidth;
+    box.height = areaHeight < kBoxHeight ? areaHeight : kBoxHeight;
+    box.x = (area.left + area.right - box.width) / 2.0f;
+    box.y = (area.top + area.bottom - box.height) / 2.0f;
     // Speeds are in pixels per second: a 1920-wide area gives 192.
     box.speedX = areaWidth / 10.0f;
     box.speedY = areaHeight / 20.0f;
@@ -87,9 +117,6 @@
 
 void MoveErrorBoxWithin(ErrorBox& box, const RECT& area, float elapsed)
 {
-    // Speeds are settled before moving, so the bounce takes effect in this step.
-    box.speedX = BounceSpeed(box.x, box.width, box.speedX, elapsed, area.left, area.right);
-    box.speedY = BounceSpeed(box.y, box.height, box.speedY, elapsed, area.top, area.bottom);
-    box.x += box.speedX * elapsed;
-    box.y += box.speedY * elapsed;
+    StepAxis(box.x, box.speedX, box.width, elapsed, area.left, area.right);
+    StepAxis(box.y, box.speedY, box.height, elapsed, area.top, area.bottom);
 }
